When CFolderWatch::Watch returns false, the caller cannot tell a missing folder from a network file system, exhausted watches or a path swapped meanwhile. The reason should be in errno on every false return, with EOPNOTSUPP for a network file system and ESTALE for a swapped path, and Close should leave errno alone. A signal that interrupts the file system check should not make Watch fail.

Poll also treats a failed or empty read as "no changes", so a thread can trust stale data indefinitely. It should instead call changed("") once and end the watch, unless the watch has already been closed.

There are two failures here that callers cannot see properly. Watch reports every problem as a bare false, and whatever errno holds afterwards is unreliable. ReadChanges returns false for anything that is not a positive byte count, so a broken descriptor looks exactly like a quiet folder. Both come from code that drops the reason the system has just given.

The second failure matters more, because the class exists so that a thread can keep what it has read and still see every change. With the present `if (n <= 0) return false;`, a read that fails with EIO ends Poll without calling changed, and nothing marks the watch as broken. TextUserCache.cpp returns early while the watch is watching and current, so it would probably go on trusting its cached users for as long as the descriptor keeps failing.

On a descriptor opened with IN_NONBLOCK, the normal answer for an empty queue is -1 with EAGAIN. That is the only failure that means nothing has changed. EINTR is already retried by the loop around read. Any other errno, and also a return of 0, means that changes may be waiting that I cannot get at. I therefore want EAGAIN to stay silent and the rest to count as lost changes.

The header already defines what a thread should hear in that situation: changed("") means that anything in the folder may have changed, and for a folder that is gone the watch ends afterwards. A broken read deserves the same treatment. The simplest way to get it is to put one event in m_buffer with IN_Q_OVERFLOW and IN_IGNORED in its mask and a len of 0, then let NextChange handle it as usual. IN_IGNORED sets m_bGone there, and the zero length gives the empty name. A separate flag would need a new member in the header and a second path through Poll, while closing the watch at once would leave the thread without the empty-name call.

Take a read that returns -1 with EIO. Today ReadChanges returns false, changed is not called and IsWatching stays true. With the new handling, n becomes the size of one inotify_event, NextChange yields one empty name, and the following ReadChanges should end the watch through the m_bGone handling that already serves a removed folder. A caller then sees IsWatching return false and can start a new watch. With EAGAIN the result is the same as today: no call, and the watch continues.

One case needs care. Poll checks m_fd only once, before its loop, so a changed callback that calls Close leads to another ReadChanges with m_fd at -1. That read fails with EBADF, which today ends the loop quietly. Under a plain "anything but EAGAIN" rule, the callback would suddenly receive an empty name from a watch it has just closed. I therefore also return false when m_fd is negative, which keeps that case silent.

For Watch, I use errno as the channel for the reason. The signature has to stay as it is, and the callers I know of need nothing beyond the bool. Files_posix.cpp and TextUserCache.cpp call Watch without using its result, so they are unaffected. The reasons are mostly errno values already, because Watch is a thin layer over statfs, inotify and stat. What is missing is care that they survive, plus sensible values for the two refusals that no system call reports.

The first of those refusals is hidden in IsSharedFileSystem, which returns true both for a known network file system and for a failed statfs. For a missing folder the errno happens to be ENOENT, but for an NFS folder statfs succeeds and errno is whatever an earlier call left. I turn the question round into whether changes can be told at all: a failed statfs keeps its own errno, and the listed file systems set EOPNOTSUPP. The list itself does not change. Because statfs may be interrupted by a signal, I also retry it on EINTR, as the read loop does; today one interrupted call makes Watch refuse a perfectly good folder.

The second refusal is the comparison of identities taken before and after inotify_add_watch. When they differ, no call has failed, so errno has no meaning. I split this comparison from the condition that covers the system calls and set ESTALE, since the path no longer leads to the folder first seen. Trying again inside Watch is tempting, but it needs a limit and changes when Watch gives up, so I keep the refusal and only explain it.

Cleanup can also destroy the reason. When inotify_add_watch fails with ENOSPC because no watches are left, the present code calls close on the inotify descriptor before returning, and close is allowed to change errno. A small helper that saves errno, closes and restores it solves this. I use it in Close as well, so that ending a watch after some other failure, including through the destructor, does not overwrite the reason the caller is about to read. In the ESTALE branch a plain close is enough, because errno is set after it.

For an example of the whole path, consider Watch on an SMB folder. Today the result is false with an errno left over from earlier work, perhaps 0, and after the change it is false with EOPNOTSUPP. A missing folder returns false with ENOENT from statfs. A regular file passes statfs and stat, is refused by inotify_add_watch because the mask has IN_ONLYDIR, and now reliably leaves ENOTDIR behind. A success promises nothing about errno, in line with the usual convention.

Tests should pin down the reasons that are easy to produce: ENOENT for a missing folder and ENOTDIR for a regular file. The broken read can be provoked by replacing the inotify descriptor with one for /dev/null through dup2, which makes read return 0; Poll should then call changed exactly once with an empty name, and IsWatching should be false. A callback that closes the watch should receive no further call. The swapped path depends on timing, so I would check that branch by reading it.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// File systems whose files other machines change without this one being told.
-bool IsSharedFileSystem(const std::string& folder) {
+// Closes the descriptor and leaves errno as it was, so that the reason of an earlier
+// failure outlives the cleanup after it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Whether changes in the folder can be told at all. When false, errno holds the reason:
+// that of statfs when it fails, EOPNOTSUPP for the file systems whose files other machines
+// change without this one being told.
+bool CanTellChanges(const std::string& folder) {
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) return true;
+  int result;
+  do {
+    result = ::statfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -26,13 +40,15 @@
     case 0x01021997UL:  // 9P
     case 0x47504653UL:  // GPFS
     case 0x0BD00BD0UL:  // Lustre
+      errno = EOPNOTSUPP;
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
-// The device and inode the path leads to; false when it leads nowhere.
+// The device and inode the path leads to; false when it leads nowhere or cannot be
+// followed, with the reason in errno.
 bool PathIdentity(const std::string& path, uint64_t* device, uint64_t* inode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -46,7 +62,7 @@
 CFolderWatch::~CFolderWatch() { Close(); }
 
 void CFolderWatch::Close() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) CloseKeepingErrno(m_fd);
   m_fd = -1;
   m_folder.clear();
   m_nDevice = m_nInode = 0;
@@ -54,9 +70,13 @@
   m_bGone = false;
 }
 
+// When this returns false, errno holds the reason: that of the system call that failed
+// (ENOENT for a missing folder, ENOTDIR for a path that is not a folder, ENOSPC when no
+// watches are left), EOPNOTSUPP on a network file system, or ESTALE when the path came to
+// lead to another folder meanwhile.
 bool CFolderWatch::Watch(const std::string& folder, Changes changes) {
   Close();
-  if (IsSharedFileSystem(folder)) return false;
+  if (!CanTellChanges(folder)) return false;
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
   uint32_t mask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -66,9 +86,14 @@
   // in between, which folder is watched is not known.
   uint64_t device = 0, inode = 0, deviceAfter = 0, inodeAfter = 0;
   if (!PathIdentity(folder, &device, &inode) || ::inotify_add_watch(fd, folder.c_str(), mask) < 0 ||
-      !PathIdentity(folder, &deviceAfter, &inodeAfter) || device != deviceAfter ||
-      inode != inodeAfter) {
+      !PathIdentity(folder, &deviceAfter, &inodeAfter)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // No call has failed here, so none has set the reason.
+  if (device != deviceAfter || inode != inodeAfter) {
     ::close(fd);
+    errno = ESTALE;
     return false;
   }
   m_fd = fd;
@@ -93,7 +118,20 @@
   do {
     n = ::read(m_fd, m_buffer, sizeof m_buffer);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  // Only EAGAIN means that there are no changes. A watch closed by the callback of Poll has
+  // nothing more to tell either.
+  if (m_fd < 0 || (n < 0 && errno == EAGAIN)) return false;
+  if (n <= 0) {
+    // The watch cannot be read any more, so changes may be lost. An event made up here tells
+    // that anything may have changed, and ends the watch like that of a removed folder.
+    inotify_event lost;
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW | IN_IGNORED;
+    lost.cookie = 0;
+    lost.len = 0;
+    std::memcpy(m_buffer, &lost, sizeof lost);
+    n = sizeof lost;
+  }
   m_nLength = static_cast<size_t>(n);
   m_nAt = 0;
   return true;
@@ -105,7 +143,8 @@
   std::memcpy(&event, m_buffer + m_nAt, sizeof event);
   const char* text = m_buffer + m_nAt + sizeof event;
   m_nAt += sizeof event + event.len;
-  // The folder moved or removed: nothing it held can be trusted, and the watch is over.
+  // The folder moved or removed, or its watch unreadable (see ReadChanges): nothing it held
+  // can be trusted, and the watch is over.
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) m_bGone = true;
   if (event.len == 0 || (event.mask & IN_Q_OVERFLOW)) {
     *name = {};
